The round-trip tests for extended cycles compare only the items of each work cycle. A cycle that comes back with a different name, number or start offset still passes that comparison, although the offset decides when the cycle starts. The hand-laid file test has the same gap: both of its programs store offset 0, and the stored durations are not checked. Reopening should be shown to keep each cycle's caption and signed start offset along with its items, for large positive offsets as well as negative ones. The hand-laid file should prove that offsets and Morning's durations are read correctly.

The helper `Runs` is what the round-trip test uses to decide that a reopened project still has the same cycles. It returns a `std::vector<std::vector<TRun>>`, so a cycle is reduced to the list of its items. Anything that belongs to the cycle itself, and not to one of its items, is dropped before `EXPECT_EQ(Runs(reopened), runs)` compares the two sides.

The start offset is the clearest loss. The builder deliberately calls `evening->SetOffset(-7)`, and the comment above that call says this is done so that signed offsets go through the save and the load. However, going through is all that happens as far as the snapshot is concerned. If the evening cycle came back with offset 0 and the same items, both vectors would be equal and the comparison would pass. The cycle's name is in the same position, so two cycles with identical items could trade names and remain equal.

A byte comparison between two saved files would not replace the missing check. If the writer left the offset out, or stored it wrongly, each file would carry the same mistake and the files would still agree with one another. The value has to be read from the project before it is saved and compared with the value in the project loaded from that file. The snapshot already has exactly these two sides, so it is the right place for the fix.

I therefore want `Runs` to return one record per cycle, which holds a caption, an offset and the existing vector of `TRun`. An alternative is to leave `Runs` alone and add a separate loop over offsets in the test body. That loop would have to be repeated for each reopened project, and it would be easy to forget in the next one. With a wider record and a defaulted `operator==`, every existing comparison of `Runs` results becomes stricter without any change to the calls. `TRun` stays as it is, because the offset is not a property of an item and repeating it there would lose it for a cycle without items.

For the name I use `CycleCaption` from `TWorkCycles`, which gives "Name (#n)" for a work cycle. It includes the number users see, so a cycle that moves within the list differs even if another cycle has the same name. The second argument is `true` because this test is about the extended form, where numbering starts at 0 with the reserve cycle. Both snapshots use the same argument, so the numbering convention cannot cause a difference by itself.

The new record also needs its own `PrintTo`. Without one, a failed comparison would show the record as raw bytes, which is precisely what the overload for `TRun` avoids. It prints the caption and the offset, and hands the items to `::testing::PrintToString`, which reaches the `TRun` overload for each element. A lost offset is then readable directly in the failure message.

With the evening cycle as the example, take a reader that returns 0 instead of -7. Under the present `Runs` the evening entry is only its items, so the two snapshots are equal and their comparison accepts the result. Under the new one the entries are compared with offsets -7 and 0, and `EXPECT_EQ` fails. The value -7 alone is a weak probe, though, because it fits in a signed byte. I give the morning cycle `MaxCycleOffset`, which is 254: a reader that took the offset for a signed byte would return -2. Both values lie within the editor's limits, so they are offsets a user can really set.

The hand-laid file test is the other half, because its input does not come from the program's own writer. A mistake made the same way in the writer and the reader cancels out in a round trip, but it shows up here. At present both entries of `f.Programs` have offset 0, so a reader that ignored the field would go unnoticed. I store `MinCycleOffset`, which is -255, in Morning and leave the reserve at 0. The fixture writes the offset as 16 bits, so -255 becomes the bytes 0x01 and 0xFF, and a reader that used only the low byte would return 1.

In that test I also check the durations 40 and 20. The present checks establish that item 0 runs `main[2]` and item 1 runs `main[1]`, but they say nothing about how long each one runs. Durations stored beside the phase numbers could be exchanged or replaced by a default, and both phase checks would still hold. Checking that the reserve keeps 0 as well shows that Morning's offset is not applied to its neighbour.

None of this should need a change in the program. The model keeps the offset as `int16_t`, and the two limits fit in it. I expect the loader to take an offset within the limits without a warning, which matters because the hand-laid test accepts exactly one warning; that is the assumption to confirm when the tests run. The comment beside the reopened comparison should also say that captions and offsets are now part of what has to match.

@@ -76,10 +76,27 @@
   for (int s : r.States) *os << ' ' << s;
 }
 
-// Snapshots every work cycle, in cycle order, as its items in item order. Each phase is identified
-// by list and position rather than by number, so two snapshots stay equal across a renumbering.
-std::vector<std::vector<TRun>> Runs(const TProject& p) {
-  std::vector<std::vector<TRun>> cycles;
+// One whole work cycle: what belongs to the cycle itself, and the items it runs.
+struct TCycleRun {
+  // The name with the number users see, so a renamed cycle and a moved one both differ.
+  std::string Caption;
+  // Signed seconds. No item holds the offset, so comparing the items alone would miss its loss.
+  int Offset = 0;
+  // In item order.
+  std::vector<TRun> Items;
+  bool operator==(const TCycleRun&) const = default;
+};
+
+// Found like the overload above, which in turn prints each item.
+void PrintTo(const TCycleRun& c, std::ostream* os) {
+  *os << c.Caption << ", offset " << c.Offset << " s, items " << ::testing::PrintToString(c.Items);
+}
+
+// Snapshots every work cycle, in cycle order, with its caption, its start offset and its items.
+// Each phase is identified by list and position rather than by number, so two snapshots stay equal
+// across a renumbering of the phases.
+std::vector<TCycleRun> Runs(const TProject& p) {
+  std::vector<TCycleRun> cycles;
   for (const TProgram* cycle : p.WorkCycles()) {
     std::vector<TRun> runs;
     for (int i = 0; i < cycle->Count(); ++i) {
@@ -91,7 +108,8 @@
       for (int t = 0; t < p.TrendCount(); ++t) run.States.push_back(phase->GetState(p.TrendByIndex(t)));
       runs.push_back(std::move(run));
     }
-    cycles.push_back(std::move(runs));
+    // The caption is numbered as in the extended form, where the reserve cycle is #0.
+    cycles.push_back({p.WorkCycles().CycleCaption(cycle, true), cycle->Offset(), std::move(runs)});
   }
   return cycles;
 }
@@ -145,6 +163,9 @@
   morning->Append(special, 25);
   morning->Append(f1, 40);
   AddItem(*morning, onCall);
+  // The largest offset the editor allows. It does not fit in a signed byte, so a reader or writer
+  // that narrowed the offset would change it.
+  morning->SetOffset(MaxCycleOffset);
   TProgram* evening = p.WorkCycles().CycleByIndex(2);
   // A negative offset is set so that signed offsets go through the save and the load.
   evening->SetOffset(-7);
@@ -246,8 +267,9 @@
         EXPECT_EQ(report.Warnings.empty(), normal);
         EXPECT_EQ(reopened.WorkCycles().Count(), cycles);
         EXPECT_TRUE(ReserveIsValid(reopened));
-        // Compared by list and position, so renumbering on load must not move any item onto
-        // another phase.
+        // Items are compared by list and position, so renumbering on load must not move any item
+        // onto another phase. Each cycle must also keep its caption and its start offset, which
+        // no item shows.
         EXPECT_EQ(Runs(reopened), runs);
 
         // The second save starts from the reopened project and already has normalised numbers.
@@ -287,7 +309,11 @@
   f.Cycles = {{"Reserve", {10, 8, 12}}, {"Morning", {10, 8, 12}}};
   // In each pair the second value is a phase number. Morning's {40, 2} names number 2, which is
   // main[2], and {20, 3} names number 3, which is main[1].
-  f.Programs = std::vector<fixture::Program>{{0, {{10, 1}, {8, 3}, {12, 2}}}, {0, {{40, 2}, {20, 3}}}};
+  // Only Morning has an offset: the smallest the editor allows, which needs both stored bytes.
+  f.Programs = std::vector<fixture::Program>{
+      {0, {{10, 1}, {8, 3}, {12, 2}}},
+      {MinCycleOffset, {{40, 2}, {20, 3}}},
+  };
   TProject p;
   TProjectLoadReport report;
   ASSERT_EQ(LoadProject(p, fixture::Write(f), Context(), &report), "");
@@ -303,6 +329,12 @@
   // even after main[1] is renumbered.
   EXPECT_EQ(morning->Item(0)->Phase(), main[2]);
   EXPECT_EQ(morning->Item(1)->Phase(), main[1]);
+  // Each duration stays with the phase number stored beside it.
+  EXPECT_EQ(morning->Item(0)->Duration(), 40);
+  EXPECT_EQ(morning->Item(1)->Duration(), 20);
+  // Each offset goes to its own cycle, with its sign.
+  EXPECT_EQ(p.WorkCycles().CycleByIndex(0)->Offset(), 0);
+  EXPECT_EQ(morning->Offset(), MinCycleOffset);
 }
 
 }  // namespace
